Masking secret elements currently makes a lower-case copy of the whole text, plus a lower-case copy of each non-empty element name, on every call. This happens even when the text holds no element at all. The log target masks the messages it writes, so long messages pay for a second full-size string that is used only for comparison. Please make the masking work on the text as it stands, without these temporary copies, and have the command-line key check do the same. Results must stay identical: ASCII letters match in any case, and the output keeps its original spelling.

Case-insensitivity in this code is achieved by copying. `lowerAscii` takes a `std::string` by value and returns it folded, and `maskSecretElements` calls it once for each non-empty name and once for the whole text. After that, all searching is done in `lower`, while the output is still taken from `text`. Two strings of equal length therefore exist side by side for the whole call, and one of them serves only to be compared against.

This matters because the function sits on the logging path. `LogTargetDefault` passes its messages through it with a stored list of names, and `AnalyticsManager` does the same with event bodies. For a plain message such as `started`, the present lines build the `lowerNames` vector, fold seven characters into a new string, look for `<`, find none and leave the loop. The only useful work is that one search, which does not depend on letter case at all.

Most of the scanning has no need of folded text. The characters `<`, `>`, `/` and the blanks have no case, so searching for them gives the same offsets in `text` as in `lower`. Case matters in just two places: when an opening tag name is compared with a candidate, and when a closing tag name is compared with the name already found. So I fold characters during those two comparisons and read everything else directly from `text`.

I turn `lowerAscii` into a function on a single `char` and put a small helper, `matchesAt`, on top of it. The helper takes a `std::string_view`, a position and a word, cuts out the part of the text at that position and compares it with the word, folding both sides. I use the `std::equal` overload that takes both ends of both ranges. When the text ends early, the part is shorter than the word and the result is simply false, with no separate length check. `substr` throws for a position beyond the end, so the comment states that limit. The callers respect it, because each position either follows characters that have just been found or lies within the key.

Folding both sides is necessary, not just convenient. `AnalyticsManager` passes names such as `userGuid`, and today these work because the names are lowered as well as the text. Requiring lower-case names would spare a little work per character, but it would change what callers may pass. I also stay away from `std::tolower`, since it depends on the locale. The present rule changes only `A` to `Z`, and the new `lowerAscii` keeps exactly that range, so bytes of multi-byte characters compare as they are.

A cheaper idea is to return early when the text holds no `<`. That would help `started`, but any message with markup would still be copied in full, and those are probably the longer ones. A cached list of folded names would remove the smaller cost and keep the larger one. Comparing in place removes both, and it leaves the loop in `maskSecretElements` with the same shape.

`findClosingTag` needs slightly more than a change of argument. It currently builds `"</" + name` and searches for that whole string. Searching for it without regard to case would need a slower custom search, so I look for the literal `</` and then ask `matchesAt` about the name two characters further on. A closing tag with another name is a stop that the old search did not make, but it usually fails on its first letters. The blanks and the final `>` are checked as before, so the first accepted position is the same.

Take `<User>ann</USER>` with the name `user`. Today it is folded to `<user>ann</user>`, the name matches at offset 1, the tag closes at offset 5, and the closing tag is found at offset 9. The result is `<User>****</USER>`. With the new lines, `matchesAt` compares `User` with `user` at offset 1, and `</` is found at offset 9 with `USER` after it at offset 11. The offsets and the result are the same, and no folded string exists.

One detail could easily get lost: empty names are currently dropped while `lowerNames` is filled. Without that vector, an empty candidate would match directly after any `<` that is followed by `>`, `/` or a blank, so the condition now tests `!candidate.empty()` itself. The pointer `name` now points into the caller's `names` instead of a local vector. This is safe, because `names` is a reference that stays valid for the call and the pointer is not kept. The search for `>` uses only the length of the name, which folding never changed.

`isSecretArgumentKey` is the remaining user of the string version, so it moves to the same helper. Equality becomes equal size plus a match at position 0, and the substring test becomes a check at each position of the key. For `dbPassword`, the old code finds `password` at offset 2 of the folded key, and the new loop matches at that same position. The tests should pin down mixed case on both sides, an empty name in the list, `<username>` when only `user` is given, a closing tag with blanks before `>`, and a key that ends in the middle of `password`. The existing fuzz check that masking twice equals masking once remains a useful guard as well.

@@ -5,23 +5,27 @@
 namespace kiva {
 namespace {
 
-std::string lowerAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return text;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` holds `word` at `pos`, in any letter case. `pos` must not
+// lie beyond the end of `text`; a word cut off by that end does not match.
+bool matchesAt(std::string_view text, size_t pos, std::string_view word) {
+  const std::string_view part = text.substr(pos, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Start of the first closing tag "</name" [blanks] ">" at or after `from`.
-size_t findClosingTag(const std::string& lower, const std::string& name, size_t from) {
-  const std::string open = "</" + name;
-  for (size_t pos = lower.find(open, from); pos != std::string::npos;
-       pos = lower.find(open, pos + 1)) {
-    size_t i = pos + open.size();
-    while (i < lower.size() && isBlank(lower[i])) ++i;
-    if (i < lower.size() && lower[i] == '>') return pos;
+// Start of the first closing tag "</name" [blanks] ">" at or after `from`,
+// with the name in any letter case.
+size_t findClosingTag(std::string_view text, std::string_view name, size_t from) {
+  for (size_t pos = text.find("</", from); pos != std::string_view::npos;
+       pos = text.find("</", pos + 1)) {
+    if (!matchesAt(text, pos + 2, name)) continue;
+    size_t i = pos + 2 + name.size();
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '>') return pos;
   }
   return std::string::npos;
 }
@@ -41,24 +45,20 @@
 }
 
 std::string maskSecretElements(const std::string& text, const std::vector<std::string>& names) {
-  std::vector<std::string> lowerNames;
-  for (const std::string& name : names)
-    if (!name.empty()) lowerNames.push_back(lowerAscii(name));
-  const std::string lower = lowerAscii(text);
   std::string out;
   out.reserve(text.size());
   // One pass from left to right: an element that is masked is skipped whole,
   // so secrets nested in it, or elements overlapping it, cannot undo the mask.
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t open = lower.find('<', pos);
+    const size_t open = text.find('<', pos);
     if (open == std::string::npos) break;
     const std::string* name = nullptr;
-    for (const std::string& candidate : lowerNames) {
+    for (const std::string& candidate : names) {
       const size_t after = open + 1 + candidate.size();
       // "<user" must not match "<username".
-      if (after < lower.size() && lower.compare(open + 1, candidate.size(), candidate) == 0 &&
-          (lower[after] == '>' || lower[after] == '/' || isBlank(lower[after]))) {
+      if (!candidate.empty() && after < text.size() && matchesAt(text, open + 1, candidate) &&
+          (text[after] == '>' || text[after] == '/' || isBlank(text[after]))) {
         name = &candidate;
         break;
       }
@@ -70,14 +70,14 @@
     }
     // The first ">" ends the tag, also one inside an attribute value: that
     // only masks more, and the same text always splits the same way.
-    const size_t close = lower.find('>', open + 1 + name->size());
+    const size_t close = text.find('>', open + 1 + name->size());
     if (close == std::string::npos) break;  // cut inside the tag: nothing follows
     size_t last = close;
-    while (last > open && isBlank(lower[last - 1])) --last;
+    while (last > open && isBlank(text[last - 1])) --last;
     out.append(text, pos, close + 1 - pos);
     pos = close + 1;
-    if (lower[last - 1] == '/') continue;  // <password/>
-    const size_t closing = findClosingTag(lower, *name, pos);
+    if (text[last - 1] == '/') continue;  // <password/>
+    const size_t closing = findClosingTag(text, *name, pos);
     const size_t contentEnd = closing == std::string::npos ? text.size() : closing;
     if (contentEnd > pos) out += "****";
     pos = contentEnd;
@@ -87,10 +87,11 @@
 }
 
 bool isSecretArgumentKey(const std::string& key) {
-  const std::string lower = lowerAscii(key);
   for (const std::string& name : secretElementNames())
-    if (lower == name) return true;
-  return lower.find("password") != std::string::npos;
+    if (key.size() == name.size() && matchesAt(key, 0, name)) return true;
+  for (size_t pos = 0; pos < key.size(); ++pos)
+    if (matchesAt(key, pos, "password")) return true;
+  return false;
 }
 
 }  // namespace kiva
